The tests for the quest result windows leave gaps. In tutorials, a result button is judged only by its analytics event, so the silent Tutorial022 case would pass even if the tap hit nothing. Check there too that the window closes and the right host call is made. Also cover a loss in Tutorial02, a win in Tutorial03, the missing skip offer in both tutorials, and the quest success window's home button. Finally, a skip video closed early should grant no reward and leave the fail window open and usable.

The tutorial result test loops over cases that name a running game, a window to open, a button and an event. For each case it sets host->game, opens the window, runs three seconds, taps the button and appends the event to expected if there is one. The only check is the comparison of SinkEvents() with expected after the loop. Nothing in the loop looks at host->calls or at the open windows, so half of what a result button does goes unchecked in a tutorial.

The weakness is clearest in the last case. Tutorial022 opens a success window with three stars, taps Panel/Buttons/HomeButton and has nullptr as its event. If that tap lands on nothing, or the button is no longer wired, no event is written, nothing is appended to expected, and the two lists still agree. The case is meant to show that the button works silently, but it cannot tell silence from a dead button.

With a host call in each case the difference shows. For the Tutorial022 case the expected call is LoadLobby. A tap that does nothing leaves host->calls empty, and comparing that with a list holding LoadLobby fails inside the loop. A working button records LoadLobby and still adds nothing to the event list, so the case passes for the right reason.

The same check helps the cases that do have an event. Take Tutorial01 with the fail window and Panel/AgainButton. If the handler reported TUTORIAL_01_LOSE_AGAIN_PRESSED but then went to the lobby, the present loop would accept it, because the event is right. With RestartLevel as the expected call, the recorded LoadLobby is a mismatch. The names come from the quest table, where the home button gives LoadLobby, the again button RestartLevel and the next button NextLevel. The opening comment gives the running game a part only in the skip offer and in which tutorial is reported, so the calls should be the same in a tutorial.

Calls have to be cleared at the start of each case, otherwise the second comparison would see the first case's call as well. The opening comment already says that host calls are cleared between button cases, and clearing them here makes that true of this loop too. The sink stays uncleared on purpose, because the final comparison checks the order of events over the whole test. I also check that no window is open after each tap. Without that, a window left behind would sit under the next one unnoticed.

When one of these checks fails inside a loop, the message should say which case it belongs to. The button alone is ambiguous, since Panel/Buttons/HomeButton appears twice. I use the event name as the trace, with a fixed text for the case that has none. That identifies each row without another field in the struct.

The table also has two holes in its coverage of tutorials. Tutorial02 appears only with a win and Tutorial03 only with a loss, while Tutorial01 has both. I add a loss in Tutorial02 through the again button and a win in Tutorial03 through the next button. Their events follow the rule stated in the comment above the table, which joins tutorial, result and button, so they are TUTORIAL_02_LOSE_AGAIN_PRESSED and TUTORIAL_03_WIN_NEXT_PRESSED. They go before the last two rows, because the comment relies on the final row following the one with the same window and button.

The skip offer table has a similar hole. It lists Quest with and without a ready video, then Tutorial01 and Tutorial022 with one, and skips Tutorial02 and Tutorial03. A condition that forgot one of these two would pass today. Both new rows set the readiness flag and expect no skip, like their neighbours. I do not add another quest row after them: whether the ad service is ready again after being disabled depends on its own loading, and this test should not rest on that.

In the quest button table, the success window is tapped on its next and again buttons but not on its home button, although the tutorial table shows that the button exists. One more row with two stars covers it and expects LoadLobby, the same as the home button of the win window next to it.

The remaining gap is the rewarded skip itself. The test named for skipping by video covers the path that reaches the next level, but a player can also close the video before it ends. The fixture already offers CloseVideoEarly for this, and the local ad service treats such a closing as a dismissal and not a completed view. The new test expects the fail window to be the one open window and host->calls to be empty. It then taps the again button and expects RestartLevel and no open window, since a player who gives up on the video still needs a way out.

For the events of that test I count and do not compare the whole list. A dismissal may well have a report of its own, and the new test has no business fixing its name. What matters is that the press is reported once and REWARDED_EARNED is absent. Checking the press as well guards against an empty sink making the absence trivially true. Counting needs the algorithm header, which I include directly instead of hoping it arrives through the fixture. The opening comment says that events are compared as one ordered list, so it has to mention this exception.

The window check after the early close is an ASSERT and not an EXPECT, because the next step uses the fail pointer again. If the window had been closed, its object could already be destroyed, and tapping it could crash instead of giving a readable failure. I considered a separate test for the tutorial host calls, but it would repeat the same table and the same waits. Putting the call beside the event keeps both effects of one tap in one row, and all of this uses helpers the fixture already has.

@@ -3,9 +3,12 @@
  * follows: the call made on the host, the window closing and the analytics events. The host's
  * running game is set before a window opens and decides whether a skip is offered and which
  * tutorial is reported. Host calls are cleared between button cases, while sink events pile up
- * over a whole test and are compared as one ordered list.
+ * over a whole test and are compared as one ordered list. Only the test of a video closed early
+ * counts single events instead, because it leaves open how the dismissal itself is reported.
  */
 #include "WindowsFixture.h"
+
+#include <algorithm>
 
 namespace KorvuTest {
 namespace {
@@ -22,6 +25,8 @@
         {RunningGame::Quest, true, true},
         {RunningGame::Quest, false, false},
         {RunningGame::Tutorial01, true, false},
+        {RunningGame::Tutorial02, true, false},
+        {RunningGame::Tutorial03, true, false},
         {RunningGame::Tutorial022, true, false},
     };
     StartAds();
@@ -38,6 +43,27 @@
         WindowManager::CloseAllWindows();
         backend.RunFrames(1);
     }
+}
+
+TEST_F(QuestWindowsTest, ClosingTheSkipVideoEarlyKeepsTheFailWindowUsable) {
+    host->game = RunningGame::Quest;
+    StartAds();
+    GameObject* fail = WindowManager::ShowFailWindow();
+    Tap(fail, "Panel/SkipButton");
+    CloseVideoEarly();
+    // Without the reward the level is not skipped. The window is tapped again below, so the test
+    // must stop here if it is gone.
+    ASSERT_EQ(WindowManager::OpenWindows(), std::vector<GameObject*>{fail});
+    EXPECT_TRUE(host->calls.empty());
+    const std::vector<std::string> events = SinkEvents();
+    // The press shows that the sink was written, so the missing reward means something.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "SKIP_LEVEL_FOR_REWARD_PRESSED"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "REWARDED_EARNED"), 0);
+
+    // The player still has the other ways out.
+    Tap(fail, "Panel/AgainButton");
+    EXPECT_TRUE(WindowManager::OpenWindows().empty());
+    EXPECT_EQ(host->calls, std::vector<std::string>{"RestartLevel"});
 }
 
 TEST_F(QuestWindowsTest, SkippingByVideoGoesToTheNextLevelAndResultButtonsLeaveTheirWindow) {
@@ -66,6 +92,7 @@
         {WindowManager::ShowFailWindow, "Panel/AgainButton", "RestartLevel"},
         {[] { return WindowManager::ShowSuccessWindow(1); }, "Panel/Buttons/NextButton", "NextLevel"},
         {[] { return WindowManager::ShowSuccessWindow(3); }, "Panel/Buttons/AgainButton", "RestartLevel"},
+        {[] { return WindowManager::ShowSuccessWindow(2); }, "Panel/Buttons/HomeButton", "LoadLobby"},
         {[] { return WindowManager::ShowWinWindow(2); }, "Panel/Buttons/HomeButton", "LoadLobby"},
         {WindowManager::ShowTutorialCompleteWindow, "Panel/DoneButton", "GameReady"},
     };
@@ -90,30 +117,43 @@
         RunningGame game;
         GameObject* (*open)();
         const char* button;
+        const char* call;
         // Null means that the tap must report nothing.
         const char* event;
     };
     // The event joins the tutorial, the result and the button: Tutorial03, the fail window and
     // HomeButton give TUTORIAL_03_LOSE_HOME_PRESSED. The last case repeats the window and button
-    // of the one before it, so only the running game explains its silence.
+    // of the one before it, so only the running game explains its silence; its host call shows that
+    // the tap did reach the button.
     const Case cases[] = {
-        {RunningGame::Tutorial01, WindowManager::ShowFailWindow, "Panel/AgainButton", "TUTORIAL_01_LOSE_AGAIN_PRESSED"},
-        {RunningGame::Tutorial03, WindowManager::ShowFailWindow, "Panel/HomeButton", "TUTORIAL_03_LOSE_HOME_PRESSED"},
+        {RunningGame::Tutorial01, WindowManager::ShowFailWindow, "Panel/AgainButton", "RestartLevel",
+         "TUTORIAL_01_LOSE_AGAIN_PRESSED"},
+        {RunningGame::Tutorial02, WindowManager::ShowFailWindow, "Panel/AgainButton", "RestartLevel",
+         "TUTORIAL_02_LOSE_AGAIN_PRESSED"},
+        {RunningGame::Tutorial03, WindowManager::ShowFailWindow, "Panel/HomeButton", "LoadLobby",
+         "TUTORIAL_03_LOSE_HOME_PRESSED"},
         {RunningGame::Tutorial02, [] { return WindowManager::ShowSuccessWindow(2); }, "Panel/Buttons/NextButton",
-         "TUTORIAL_02_WIN_NEXT_PRESSED"},
+         "NextLevel", "TUTORIAL_02_WIN_NEXT_PRESSED"},
+        {RunningGame::Tutorial03, [] { return WindowManager::ShowSuccessWindow(1); }, "Panel/Buttons/NextButton",
+         "NextLevel", "TUTORIAL_03_WIN_NEXT_PRESSED"},
         {RunningGame::Tutorial01, [] { return WindowManager::ShowSuccessWindow(3); }, "Panel/Buttons/HomeButton",
-         "TUTORIAL_01_WIN_HOME_PRESSED"},
+         "LoadLobby", "TUTORIAL_01_WIN_HOME_PRESSED"},
         {RunningGame::Tutorial022, [] { return WindowManager::ShowSuccessWindow(3); }, "Panel/Buttons/HomeButton",
-         nullptr},
+         "LoadLobby", nullptr},
     };
     // Grows with the cases because the sink is not cleared between them; the order of the events
     // is checked too.
     std::vector<std::string> expected;
     for (const Case& c : cases) {
+        // Two cases share a button, so the event names the case.
+        SCOPED_TRACE(c.event ? c.event : "no event");
         host->game = c.game;
+        host->calls.clear();
         GameObject* w = c.open();
         backend.RunSeconds(3.0f);
         Tap(w, c.button);
+        EXPECT_TRUE(WindowManager::OpenWindows().empty());
+        EXPECT_EQ(host->calls, std::vector<std::string>{c.call});
         if (c.event) expected.push_back(c.event);
     }
     EXPECT_EQ(SinkEvents(), expected);
